On Windows, a process started with spawn_detached is supposed to outlive the launcher, but today it always starts inside whatever job object the launcher itself runs in. When that job is terminated, or is set to kill its processes on close, the game or update installer dies along with the launcher. Where the launcher's job permits children to leave, the child should start outside it. Where the job does not permit that, or the launcher is in no job, the start must work as it does now, with the same process id and error text for callers.

The Windows side of spawn_detached builds a command line, optionally prepares inheritable standard handles, and makes one CreateProcessW call. Its creation flags are CREATE_NEW_PROCESS_GROUP, plus EXTENDED_STARTUPINFO_PRESENT when there are handles to pass on. It then closes both returned handles, and the comment there says that the child runs on by itself.

That comment holds only if nothing else ties the child to us, and a job object does. By default, a process created by a member of a job joins the same job. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every member, and TerminateJobObject does the same at any time. The new process group does not help, because it only concerns console control signals.

This matters for both kinds of caller. The launcher uses spawn_detached to start the game, and the updater uses it to start the installer, passing our own process id among the arguments. The installer presumably waits for that process to go away, so it is the child that most needs to survive us. Terminals, build agents and other launchers commonly run their children in jobs, so the situation is an ordinary one.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, but the flag cannot simply be added to the existing call. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would stop working. I therefore query the job first. QueryInformationJobObject with a null job handle reports on the job of the calling process, so job_allows_breakaway only has to test that one limit bit.

When the launcher is in no job, the query fails and the function answers false, which is right because there is nothing to leave. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK also gives false. In that case the system keeps children out of the job without being asked, so leaving the flag off is correct there too.

The query alone is not quite enough. Another process can change the job's limits between the query and the start, and with nested jobs the query describes only the innermost one. How an outer job that forbids leaving affects the call is something I would rather not depend on. So if the attempt with the flag answers ERROR_ACCESS_DENIED, I start the child once more without it. The child then stays in the job, exactly as it does now.

I considered always trying the flag first and falling back on denial, which would remove the query. It would, however, make a failing call routine in every job that forbids leaving. Asking first keeps a single CreateProcessW call for a launcher outside any job or in a restrictive one. The second call is reserved for a denial after the job has said yes.

ERROR_ACCESS_DENIED is ambiguous, since it can also come from the program itself, for instance when the path names a folder. Retrying is harmless in that case: the second call is denied for the same reason, and its code is the one returned. Any other error from the first attempt, such as a missing program or a missing working directory, is returned immediately, because dropping the flag could not cure it.

Two possible calls mean that the inputs must be the same both times. CreateProcessW may write into the command line buffer, as the present comment on command_line says, so reusing one buffer would be careless. I gather the inputs in a small Launch struct and let start copy the command line and the startup information for each attempt. Only the extra creation flag differs between the two calls.

The standard handles need no second preparation. The inheritable duplicates, the handles vector and the HandleList are locals of spawn_detached, so they stay alive across both attempts, and an attribute list can serve more than one CreateProcessW call. The copied STARTUPINFOEXW carries the same lpAttributeList pointer. Inheritance stays FALSE when there are no handles and becomes TRUE in the same branch that sets EXTENDED_STARTUPINFO_PRESENT.

Take a launcher in a job whose limit flags are 0x2800, meaning kill on close plus breakaway allowed, that starts a game with both outputs redirected. The present code passes creation flags 0x80200, and the game joins the job and dies when the job closes. With the change, the first attempt passes 0x1080200, and the game starts outside that job. If the limit flags are 0x2000 instead, the breakaway bit is clear, so there is one call with 0x80200, the same as today.

Now take a request whose program is a directory, made from the same permissive job. Today the single call is denied and the caller gets the text for that error. Afterwards both attempts are denied, and failure turns the second code into text. The present branch uses last_os_error_text instead, but both helpers are declared to give the system's description with the code, so the message should not change. With that direct use gone, the os_error.hpp include can go as well, since failure.hpp brings in what it needs.

Capturing the code immediately also matters for correctness. start returns GetLastError straight after the failed call, and the return value is evaluated before the local command line copy is destroyed, so freeing that string cannot disturb it. On success, start closes the thread and process handles just as promptly as the present code does, and hands back only the process id.

A test should run a helper process inside a job that has both kill on close and breakaway allowed, let it call spawn_detached, and check with IsProcessInJob that the grandchild is outside that job. A second case without the breakaway limit should check that the start still succeeds and the grandchild remains a member. The helper is needed because a process cannot leave a job once it has been assigned. The existing cases for a missing program, a folder and a missing working directory already guard the error path.

@@ -1,9 +1,9 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
-#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 #include "platform/win32/failure.hpp"
@@ -14,6 +14,16 @@
 namespace {
 
 using win32::failure;
+
+// Whether the job this process runs in (the innermost of nested ones) lets a child leave it on
+// request. Outside any job the query fails, and there is nothing to leave.
+bool job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) == 0) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // An inheritable duplicate of one of our handles, closed again once the child has its copy.
 class InheritableCopy {
@@ -71,6 +81,43 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What CreateProcessW is called with, kept together so that a second attempt matches the first.
+struct Launch {
+  const wchar_t* program = nullptr;
+  std::wstring command_line;
+  const wchar_t* directory = nullptr;  // ours when null
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  BOOL inherit_handles = FALSE;
+  STARTUPINFOEXW startup{};
+};
+
+// Makes one attempt with the extra creation flags and stores the child's process id.
+DWORD start(const Launch& launch, DWORD extra_flags, DWORD& process_id) {
+  std::wstring command_line = launch.command_line;  // CreateProcessW may write into it
+  STARTUPINFOEXW startup = launch.startup;
+  PROCESS_INFORMATION started{};
+  if (::CreateProcessW(launch.program, command_line.data(), nullptr, nullptr, launch.inherit_handles,
+                       launch.flags | extra_flags, nullptr, launch.directory, &startup.StartupInfo, &started) == 0) {
+    return ::GetLastError();
+  }
+  // Nothing waits for the child: its handles go at once and it runs on by itself.
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  process_id = started.dwProcessId;
+  return ERROR_SUCCESS;
+}
+
+// Starts the child outside our job where the job allows it, so that the job's end does not end
+// the child too; otherwise the child starts inside the job.
+DWORD start_outside_job(const Launch& launch, DWORD& process_id) {
+  if (job_allows_breakaway()) {
+    const DWORD failed = start(launch, CREATE_BREAKAWAY_FROM_JOB, process_id);
+    // Access may be denied by a job after all or by the program itself; the plain start tells.
+    if (failed != ERROR_ACCESS_DENIED) return failed;
+  }
+  return start(launch, 0, process_id);
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> spawn_detached(const SpawnRequest& request) {
@@ -79,10 +126,12 @@
   const std::filesystem::path program = absolute_path(request.program);
   const auto line = windows_command_line(path_to_utf8(request.program), request.arguments);
   if (!line) return failure(ERROR_BAD_ARGUMENTS);
-  std::wstring command_line = win32::to_wide(*line);  // CreateProcessW may write into it
 
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  Launch launch;
+  launch.program = program.c_str();
+  launch.command_line = win32::to_wide(*line);
+  if (!request.working_directory.empty()) launch.directory = request.working_directory.c_str();
+  launch.startup.StartupInfo.cb = sizeof launch.startup;
   InheritableCopy input;
   InheritableCopy output;
   InheritableCopy error;
@@ -100,29 +149,22 @@
       if (const DWORD failed = copy->copy(source); failed != ERROR_SUCCESS) return failure(failed);
       if (copy->get() != nullptr) handles.push_back(copy->get());
     }
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    launch.startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    launch.startup.StartupInfo.hStdInput = input.get();
+    launch.startup.StartupInfo.hStdOutput = output.get();
+    launch.startup.StartupInfo.hStdError = error.get();
   }
   // Only the listed handles reach the child, whatever else of ours happens to be inheritable.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP;
   if (!handles.empty()) {
     if (const DWORD failed = inherited.init(handles); failed != ERROR_SUCCESS) return failure(failed);
-    startup.lpAttributeList = inherited.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    launch.startup.lpAttributeList = inherited.get();
+    launch.flags |= EXTENDED_STARTUPINFO_PRESENT;
+    launch.inherit_handles = TRUE;
   }
 
-  const wchar_t* directory = request.working_directory.empty() ? nullptr : request.working_directory.c_str();
-  PROCESS_INFORMATION started{};
-  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
-                       nullptr, directory, &startup.StartupInfo, &started) == 0) {
-    return std::unexpected(last_os_error_text());
-  }
-  // Nothing waits for the child: its handles go at once and it runs on by itself.
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  return static_cast<std::uint32_t>(started.dwProcessId);
+  DWORD process_id = 0;
+  if (const DWORD failed = start_outside_job(launch, process_id); failed != ERROR_SUCCESS) return failure(failed);
+  return static_cast<std::uint32_t>(process_id);
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
